The direct session record is described twice, once where it is read from JSON and once where it is written. Only a comment asks that the two descriptions be kept the same. Several of the same member names are spelled again in the request bodies for creating, resolving and checking a session. A name or member changed in one place but not in another still compiles, and the mistake surfaces only as an unavailable authority. Describe the session's members once for both directions, and spell each JSON member name once in this file. The JSON, its member order and the accepted answers must stay exactly as they are.

The session record has twelve members, and the present code lists them twice. `DirectSessionFromJson` names them in a chain of `RecordReader` calls that runs from `profile` to `expiresAt`. `DirectSessionToJson` names them again in twelve `Set` calls in the same order. The only link between the two lists is a comment on the writing side, which says that the member names in the two must be changed together. The compiler has no part in that agreement.

The two lists fail in different ways when they drift apart. `RecordReader` refuses members that were not declared, so a member that only the writer knows makes the whole record unreadable, and `DirectSessionFromJson` answers `ErrUnavailable`. A member that only the reader knows is simply absent from the written text. `RecordReader` leaves the target of an absent member as it is, so that field silently stays empty. Neither case points to the spelling that caused it, because the reader folds the cause into `ErrUnavailable`.

The same names also occur outside the record. `DirectRequestBody` spells `actorSubject`, `targetScope` and `payloadType`. The resolve call spells `admissionId`, and the check call spells both `admissionId` and `sessionId`. The name `endpoint` stands in the registration body and again in the reader of the lookup answer. In all of these places the names are bare string literals, so a typing mistake in one of them is a valid program that sends or expects the wrong member.

I want one function that holds the list of session members, and I want both directions to go through it. `VisitDirectSession` takes a session and a visitor, and it calls the visitor once per member with the JSON name and the field. It is a template over the session type, so the same body accepts a mutable `DirectSession` when reading and a `const DirectSession` when writing. No cast is needed, and the writer cannot change the session it is given.

The member kinds are then settled by overloads. The record has only three kinds of field: `std::string`, `Key` and `base::Time`. `DirectSessionReader` has one call operator for each kind and forwards to `Text`, `Object` or `Time` of its `RecordReader`. `DirectSessionWriter` has the matching three and forwards to `Set` with a string value, the result of `KeyToJson` or the RFC 3339 text. A field of a fourth kind does not compile until both visitors have an answer for it, which is the kind of reminder that the comment tries to give today.

A table of member pointers is the obvious alternative, since the rules in this file already use a `constexpr` table for the allowed pairs. It fits less well here. The three field types would need either a `std::variant` of member pointers or three separate tables. Separate tables would also lose the written order, because the two keys stand between text members: `responderRoute` comes before `initiator`, and `actorSubject` comes after `responder`. A plain sequence of calls keeps the order visible and needs no dispatch of its own.

I also consider giving every name a constant and keeping the two chains as they are. That removes the spelling risk, but not the risk that matters more, which is a member present in one direction and missing in the other. So the shared list comes first. Constants are only for names that occur in more than one record or request body, and there are six of these. A name such as `profile` or `initiatorRoute` occurs only in the shared list afterwards, so a literal there is already its single spelling.

The order of the written members must not move. `Set` appends a member that the object does not have yet, and the value keeps its members in order, so the order of calls in `VisitDirectSession` is the order in the JSON. I keep the sequence of the present writer, which is also that of the present reader. For reading, the order has no influence on the result, because members are found by exact name.

The key callback keeps its behaviour. Today a small lambda factory returns a callback that reads a `Key` and assigns it only after `KeyFromJson` succeeds. The same callback moves into the `Key` overload of the reader. `Object` runs it before it returns, so the reference to the target cannot outlive the session that is being filled. The outer factory is no longer needed, because the overload itself supplies the target.

Take a session with `AdmissionID` equal to `a1`, `SessionID` equal to `s1` and `PayloadType` equal to `WORK_PACKAGE`. These values are too short to be real ids, but the conversion looks only at the shape. The present writer gives an object in which `admissionId` is `a1`, `sessionId` is `s1` and `payloadType` is `WORK_PACKAGE`, as the second, third and tenth members. The new writer visits the same fields at the same positions with the same names, so it gives the same object. Reading that object back fills the same three fields under both versions.

Now suppose that someone renames `responderRoute` to `responderPath` in one place. In the present code, if that place is the writer, the written object carries a member that the reader does not declare, and reading it back gives `ErrUnavailable`. In the new code the only place is the call in `VisitDirectSession`, so both directions take the new name and a round trip still succeeds. The authority itself would of course still have to agree with such a rename, and this design cannot check that.

The request bodies need more care than they seem to. `JsonObject` takes pairs of `std::string_view` and writes them in the given order, so replacing a literal by a `constexpr std::string_view` changes neither the type that arrives nor the text. The creation and lookup body still starts with `recipientInstallationId`, followed by actor, scope and type. The check body still has the admission id before the session id. None of these changes touches a validity rule, a path or a method.

Other code depends on the two conversion functions. A benchmark program reads a session from its setup document and writes one back, and tests build the fake authority's answers with `DirectSessionToJson`. Their signatures therefore stay as they are, and the visitors and the list stay in the unnamed namespace. `RecordReader` keeps views of the names it is given, which is safe here because the names are literals or constants that refer to literals.

A test should pin the exact text, not only the round trip. Once both directions share one list, a round trip can no longer reveal a wrong name, since both sides would be wrong together. So I would compare `base::json::Write` of a fully filled session with a literal string, which fixes names and order at once. A second case should remove one member or add an unknown one and show that the outcome is what it is today: the absent member leaves its field empty, and the unknown one is refused with `ErrUnavailable`.

@@ -23,6 +23,15 @@
 constexpr auto kAdmissionLifetime = std::chrono::seconds(32);
 // How far ahead of our clock the authority's registration time may be.
 constexpr auto kEndpointClockSkew = std::chrono::seconds(2);
+
+// JSON member names that occur in more than one record or request body of this file. A name with
+// a single use is written where it is used.
+constexpr std::string_view kAdmissionIDMember = "admissionId";
+constexpr std::string_view kSessionIDMember = "sessionId";
+constexpr std::string_view kActorSubjectMember = "actorSubject";
+constexpr std::string_view kTargetScopeMember = "targetScope";
+constexpr std::string_view kPayloadTypeMember = "payloadType";
+constexpr std::string_view kEndpointMember = "endpoint";
 
 // The views point at string literals, which live as long as the program, so the table owns
 // nothing.
@@ -125,37 +134,65 @@
   return true;
 }
 
-}  // namespace
-
-// Checks the shape only; a session read here still has to pass validDirectSession before use.
-base::Result<DirectSession> DirectSessionFromJson(const base::json::Value& v) {
-  DirectSession s;
-  // Makes a callback that fills one Key. It keeps a reference to its target, which stays valid
-  // because s outlives the whole chain, and it assigns only after the key was read successfully.
-  auto key = [](Key& out) {
-    return [&out](const base::json::Value& m) -> base::Error {
+// The one list of a session's members and their JSON names. Reading and writing both go through
+// it, so a member cannot exist in one direction only. The written record keeps this order.
+// Session is DirectSession when reading and const DirectSession when writing.
+template <typename Session, typename Visitor>
+void VisitDirectSession(Session& s, Visitor& visit) {
+  visit("profile", s.Profile);
+  visit(kAdmissionIDMember, s.AdmissionID);
+  visit(kSessionIDMember, s.SessionID);
+  visit("initiatorRoute", s.InitiatorRoute);
+  visit("responderRoute", s.ResponderRoute);
+  visit("initiator", s.Initiator);
+  visit("responder", s.Responder);
+  visit(kActorSubjectMember, s.ActorSubject);
+  visit(kTargetScopeMember, s.TargetScope);
+  visit(kPayloadTypeMember, s.PayloadType);
+  visit("admissionExpiresAt", s.AdmissionExpiresAt);
+  visit("expiresAt", s.ExpiresAt);
+}
+
+// Fills each visited member from a record. The outcome is record.Finish(), asked after the visit.
+struct DirectSessionReader {
+  RecordReader record;
+
+  void operator()(std::string_view name, std::string& out) { record.Text(name, out); }
+  void operator()(std::string_view name, base::Time& out) { record.Time(name, out); }
+  // Assigns only after the key was read successfully.
+  void operator()(std::string_view name, Key& out) {
+    record.Object(name, [&out](const base::json::Value& m) -> base::Error {
       base::Result<Key> k = KeyFromJson(m);
       if (!k) return k.error();
       out = std::move(*k);
       return {};
-    };
-  };
+    });
+  }
+};
+
+// Appends each visited member to a record.
+struct DirectSessionWriter {
+  base::json::Value record = base::json::Value::Object();
+
+  void operator()(std::string_view name, const std::string& text) {
+    record.Set(name, base::json::Value::String(text));
+  }
+  void operator()(std::string_view name, base::Time time) {
+    record.Set(name, base::json::Value::String(base::timeutil::FormatRfc3339Nano(time)));
+  }
+  void operator()(std::string_view name, const Key& key) { record.Set(name, KeyToJson(key)); }
+};
+
+}  // namespace
+
+// Checks the shape only; a session read here still has to pass validDirectSession before use.
+base::Result<DirectSession> DirectSessionFromJson(const base::json::Value& v) {
+  DirectSession s;
+  DirectSessionReader reader{RecordReader(v)};
+  VisitDirectSession(s, reader);
   // Finish() returns an error, so a true condition means that the record was not readable. The
   // cause is folded into ErrUnavailable.
-  if (RecordReader(v)
-          .Text("profile", s.Profile)
-          .Text("admissionId", s.AdmissionID)
-          .Text("sessionId", s.SessionID)
-          .Text("initiatorRoute", s.InitiatorRoute)
-          .Text("responderRoute", s.ResponderRoute)
-          .Object("initiator", key(s.Initiator))
-          .Object("responder", key(s.Responder))
-          .Text("actorSubject", s.ActorSubject)
-          .Text("targetScope", s.TargetScope)
-          .Text("payloadType", s.PayloadType)
-          .Time("admissionExpiresAt", s.AdmissionExpiresAt)
-          .Time("expiresAt", s.ExpiresAt)
-          .Finish()) {
+  if (reader.record.Finish()) {
     return base::Fail(ErrUnavailable);
   }
   return s;
@@ -172,9 +209,9 @@
 // Creation and endpoint lookup send the same body, so a change here alters both requests.
 std::string DirectRequestBody(const DirectRequest& r) {
   return JsonObject({{"recipientInstallationId", r.RecipientInstallationID},
-                     {"actorSubject", r.ActorSubject},
-                     {"targetScope", r.TargetScope},
-                     {"payloadType", r.PayloadType}});
+                     {kActorSubjectMember, r.ActorSubject},
+                     {kTargetScopeMember, r.TargetScope},
+                     {kPayloadTypeMember, r.PayloadType}});
 }
 
 // A decimal in canonical form (no sign, no leading zero) within [0, max].
@@ -220,26 +257,11 @@
          (octets[0] == 192 && octets[1] == 168);
 }
 
-// Counterpart of DirectSessionFromJson; the member names in the two must be changed together.
+// Counterpart of DirectSessionFromJson; both take the members from VisitDirectSession.
 base::json::Value DirectSessionToJson(const DirectSession& s) {
-  auto text = [](std::string_view t) { return base::json::Value::String(t); };
-  auto time = [](base::Time t) {
-    return base::json::Value::String(base::timeutil::FormatRfc3339Nano(t));
-  };
-  base::json::Value v = base::json::Value::Object();
-  v.Set("profile", text(s.Profile));
-  v.Set("admissionId", text(s.AdmissionID));
-  v.Set("sessionId", text(s.SessionID));
-  v.Set("initiatorRoute", text(s.InitiatorRoute));
-  v.Set("responderRoute", text(s.ResponderRoute));
-  v.Set("initiator", KeyToJson(s.Initiator));
-  v.Set("responder", KeyToJson(s.Responder));
-  v.Set("actorSubject", text(s.ActorSubject));
-  v.Set("targetScope", text(s.TargetScope));
-  v.Set("payloadType", text(s.PayloadType));
-  v.Set("admissionExpiresAt", time(s.AdmissionExpiresAt));
-  v.Set("expiresAt", time(s.ExpiresAt));
-  return v;
+  DirectSessionWriter writer;
+  VisitDirectSession(s, writer);
+  return std::move(writer.record);
 }
 
 base::Result<DirectSession> Client::CreateDirectSession(const base::Context& ctx,
@@ -270,7 +292,7 @@
   if (!directRandom(admission_id)) return base::Fail(ErrUnavailable);
   base::Result<base::json::Value> data =
       request(ctx, "POST", "/api/product-exchange/direct-sessions/resolve",
-              JsonObject({{"admissionId", admission_id}}));
+              JsonObject({{kAdmissionIDMember, admission_id}}));
   if (!data) return base::Fail(ErrUnavailable);
   base::Result<DirectSession> s = DirectSessionFromJson(*data);
   // The mirror of creation: here the caller must be the responder, and the answer must be for the
@@ -288,14 +310,16 @@
   if (!validDirectSession(Now(), session)) return ErrUnavailable;
   return askAuthorized(
       ctx, "/api/product-exchange/direct-sessions/check",
-      JsonObject({{"admissionId", session.AdmissionID}, {"sessionId", session.SessionID}}));
+      JsonObject({{kAdmissionIDMember, session.AdmissionID},
+                  {kSessionIDMember, session.SessionID}}));
 }
 
 base::Error Client::RegisterDirectEndpoint(const base::Context& ctx,
                                            std::string_view endpoint) const {
   if (!ValidDirectEndpoint(endpoint)) return ErrUnavailable;
   base::Result<base::json::Value> data =
-      request(ctx, "PUT", "/api/product-exchange/endpoint", JsonObject({{"endpoint", endpoint}}));
+      request(ctx, "PUT", "/api/product-exchange/endpoint",
+              JsonObject({{kEndpointMember, endpoint}}));
   // Starts false, and success needs both a readable record and a true value, so an answer of false
   // is reported as an error too.
   bool registered = false;
@@ -316,7 +340,7 @@
   // and may lie at most 2 s ahead of our clock; there is no limit on how old it may be.
   if (RecordReader(*data)
           .Text("installationId", e.InstallationID)
-          .Text("endpoint", e.Endpoint)
+          .Text(kEndpointMember, e.Endpoint)
           .Time("updatedAt", e.UpdatedAt)
           .Finish() ||
       e.InstallationID != request.RecipientInstallationID || !ValidDirectEndpoint(e.Endpoint) ||
